The display start-up tests cover 16-bit DirectDraw only in a window on a 565 display. Cover full screen too, and cover a display that uses 555 with both window choices, so that a start-up that assumes 565 is caught before it gives wrong colours.

The table of start-up cases has a single `Mode::DD16` row. It is windowed and expects an `Rgb565` back buffer with red shift 11 and green maximum 63. The display module also lets a test ask for a 555 display through `setDirectDraw16Format`, and nothing in this table does so. A start-up that hard-coded 565 would therefore satisfy the DD16 row, although it would place red and green wrongly on a 555 display.

Full screen on the usual 565 display fits the table as it is: it is the same row with `windowed` false and the same expected layout. The 555 display does not fit so well, because the format has to be chosen after the reset and before the mode opens, and the table has no column for that. Adding a column that only DD16 uses would burden every other row. I prefer a short separate test, with a comment in the table that says where 555 is covered.

The order of calls matters in that test. `ResetAll` puts the display settings back to their start values, so the 555 request has to follow it on each pass, or the second pass would silently run on 565. The test checks `g_lpDDData->Format`, the format of the back buffer itself, and the two layout fields that differ between the formats: red shift and green maximum. Blue and the green shift are the same in both, so comparing them would not separate 565 from 555. The format comparison also tells `Rgb555` from `Argb1555`, which has the same red shift and green maximum.

Take a start-up that ignores the display's choice and always builds 565. The present DD16 row expects exactly 11 and 63, so it passes. The new test expects 10 and 31 on a 555 display, so it fails on the format and on both layout fields, in a window and full screen alike. A start-up that follows the display passes both. Only test cases change, so the program behaves as before.

@@ -26,7 +26,9 @@
       {Mode::D3D16, true, plat::PixelFormat::Argb1555, {10, 5, 0, 15, 31, 31, 31, 1}},
       {Mode::D3D16, false, plat::PixelFormat::Rgb565, {10, 5, 0, 15, 31, 31, 31, 1}},
       {Mode::DD8, false, plat::PixelFormat::Index8, {}},
+      // The DirectDraw display is 565 here; a 555 one has its own test below.
       {Mode::DD16, true, plat::PixelFormat::Rgb565, {11, 5, 0, 0, 31, 63, 31, 0}},
+      {Mode::DD16, false, plat::PixelFormat::Rgb565, {11, 5, 0, 0, 31, 63, 31, 0}},
       {Mode::DD24, false, plat::PixelFormat::Bgr24, {16, 8, 0, 0, 255, 255, 255, 0}},
       {Mode::DD32, true, plat::PixelFormat::Xrgb8888, {16, 8, 0, 0, 255, 255, 255, 0}},
   };
@@ -62,6 +64,24 @@
     DDUnInit();
     EXPECT_EQ(g_lpD3DData, nullptr);
     EXPECT_EQ(g_lpDDData, nullptr);
+  }
+}
+
+// On a 555 display, 16-bit DirectDraw takes over that format: red shift 10 and green maximum 31
+// instead of the 11 and 63 of a 565 display.
+TEST_F(DDInitTest, SixteenBitDirectDrawFollowsA555Display) {
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "window" : "full screen");
+    // ResetAll also puts the display back to 565, so the format is chosen after it.
+    ResetAll();
+    plat::display::setDirectDraw16Format(plat::PixelFormat::Rgb555);
+    ASSERT_TRUE(Open(Mode::DD16, windowed));
+    ASSERT_NE(g_lpDDData, nullptr);
+    EXPECT_EQ(g_lpDDData->Format, plat::PixelFormat::Rgb555);
+    ASSERT_NE(BackBuffer.Pixels(), nullptr);
+    EXPECT_EQ(BackBuffer.Pixels()->format(), plat::PixelFormat::Rgb555);
+    EXPECT_EQ(g_PixelLayout.wShiftR, 10);
+    EXPECT_EQ(g_PixelLayout.wMaxG, 31);
   }
 }
 
